When the gvxTransFunc constructor rejects its texts, it prints only "wrong lookup table format" and ends the process. Whoever wrote the texts must guess which of the four channels is wrong, and where. Please make the message useful. After the present line it should give the title, then for each malformed channel its number and colour name, the point and character concerned, a short printable quote of the offending text if there is any, and the reason. Reporting may stop at the first missing text. The accepted texts, the first line and exit status 1 must stay as they are.

The constructor from texts reads four channel texts, txt[1] to txt[4], through parseChannel. When one of them fails, it prints a single fixed line, "gvxTransFunc::gvxTransFunc -- wrong lookup table format", and calls std::exit(1). That line is the same for every failure, so it carries no information beyond the fact that something is wrong.

The cause sits one level lower. parseChannel returns a bare bool, and it returns false in several quite different situations: the text is null, a position is unreadable or absent, the text ends right after a position, or a value is unreadable or absent. By the time the constructor sees the result, the reason and the place are gone. The constructor still knows the channel index c, but it does not print even that.

Some of these failures are hard to spot by eye. The comment in the parser says that "0 0 1 1" is accepted while "0 0 1 1 " is not, so a single trailing blank ends the process. A decimal comma is another trap, because the stream uses the classic locale and a number stops at the comma. In both cases the text looks right to its author, and the present message gives no hint.

I want the parser itself to record the fault. The alternative is to leave parseChannel alone and write a second function that examines a text after it has been rejected. That would put the format rules in two places, and the explanation could then disagree with the verdict. With one parser, the branch that rejects the text is also the branch that names the reason.

So parseChannel gets a third parameter, a pointer to a small TextFault struct that holds the reason, the point number and the character offset. It may be null, just as out may be. isValidChannelText passes null for both and goes on answering with a bool. The safe loader calls isValidText on sets of five texts and the tests call isValidChannelText directly, so the accepted texts must not shift at all.

To keep the accepted texts the same, the numbers are still read by the same istringstream with the same extractions in the same order. The combined test on x splits into two, a failed read first and in.eof() second, and both still return false. What I add between the reads is a call to tellg and a scan over white space in the text, and neither of them consumes input from the stream.

tellg needs some care, because it fails on a stream that has already reached its end. At the top of the loop after the first point, the previous value was read without reaching the end, since otherwise the function would have returned true. After x, the in.eof() test has just passed. The stream is therefore good at both calls. For the first point I use 0 directly, so nothing depends on what tellg returns for an empty text.

The offset should mark the start of the offending number and not the place where extraction gave up, because the stream may consume some characters before it fails. That is why skipSpace computes the offset from the text, using std::isspace with the classic locale, which is the locale the stream uses. If the character at that offset is the terminating NUL, the number is absent; otherwise it is unreadable. I word the second case as "cannot be read as a float", which also fits a number that is out of range.

Take a blue text "0 0 255 0,5" together with an opacity text "0 0 255". Today the constructor prints the fixed line for blue and exits, so the opacity fault stays unknown until the next run. With the new lines, blue gives `channel 2 (blue), point 3, character 10 at ",5": the position cannot be read as a float`. The value 0 ends at the comma, so the remainder is taken as a third position. Opacity then gives `channel 3 (opacity), point 2, character 5 at "255": the position has no value`.

For the trailing blank, a red text "0 0 1 1 " gives the same fixed line today. The new report says channel 0 (red), point 2, character 8, and that the text goes on with white space after its last value. There is no quote in this case, because the character at that offset is itself a blank. An empty text, or one made only of blanks, is reported as holding no point.

Reporting every malformed channel in one run means that the loop goes on after a failure, which it does not do today. That is a risk when the array is short and ends with a null pointer, because reading one entry further would leave the array. I therefore stop at the first missing text, after reporting it. A null txt takes the same path: it is reported as a missing text for channel 0, and the loop ends there.

The present line stays first and unchanged, and the exit status stays 1, in case a script or a test matches on them. The title follows on its own line, because a program may hold several transfer functions and the channel alone does not identify the faulty one. copyText has already turned a null title into an empty string at that point, so printing it is safe.

Titles and channel texts can be long or hold control characters, and neither belongs raw in a terminal message. The quoting helper therefore keeps at most 24 characters, appends "..." when it cuts, and shows every character that is not printable in the classic locale as '?'. A title with accented letters loses those letters in the report, which I accept for an error line. The stored title is not touched.

Tests should pin down the first line and exit status 1 for a malformed set, then the channel, point and character for each reason: unreadable position, absent value, unreadable value, trailing blank and empty text. One case should have two bad channels and expect both lines, and one should have a null channel text and expect nothing after it. It is also worth checking that isValidChannelText still accepts "0.5 1.25" and "0 0 1 1" and still rejects "0 0 1 1 ".

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // to txt[4].
 const int kChannels = 4;
 const int kEntries = 4096;
+
+// Channel names and the longest quote, both for the report of a wrong channel text.
+const char* const kChannelNames[kChannels] = { "red", "green", "blue", "opacity" };
+const size_t kMaxQuote = 24;
 
 bool validChannel(int c) { return c >= 0 && c < kChannels; }
 
@@ -30,19 +35,58 @@
   return r;
 }
 
+// Why and where a channel text is not well-formed.
+struct TextFault {
+  const char* what; // the reason, a string literal
+  int point;        // the point concerned, counted from 1; 0 when there is none
+  size_t offset;    // the number of characters before the fault
+};
+
+// Fills fault (when given). Always returns false, the result of a failed parse.
+bool failAt(TextFault* fault, const char* what, int point, size_t offset)
+{
+  if (fault) {
+    fault->what = what;
+    fault->point = point;
+    fault->offset = offset;
+  }
+  return false;
+}
+
+// The offset of the first character at or after at that is not white space, or the text's length.
+// The classic locale is the one parseChannel reads with.
+size_t skipSpace(const char* txt, size_t at)
+{
+  while (txt[at] && std::isspace(txt[at], std::locale::classic())) at++;
+  return at;
+}
+
 // Reads position-value pairs from txt into out (when given). A text is
 // well-formed when it is one or more pairs and ends right after the last
-// number; the number of points is bounded by the text's length.
-bool parseChannel(const char* txt, std::map<float, float>* out)
-{
-  if (!txt) return false;
+// number; the number of points is bounded by the text's length. For any other
+// text the result is false and fault (when given) tells what is wrong.
+bool parseChannel(const char* txt, std::map<float, float>* out, TextFault* fault)
+{
+  if (!txt) return failAt(fault, "the text is missing", 0, 0);
   std::istringstream in(txt);
   in.imbue(std::locale::classic());
-  for (;;) {
+  for (int n = 1;; n++) {
     float x, y;
+    // tellg is called only while the stream is good; it gives the end of the number read last.
+    const size_t xFrom = n == 1 ? 0 : size_t(in.tellg());
+    const size_t xAt = skipSpace(txt, xFrom);
+    if (!(in >> x)) {
+      if (txt[xAt]) return failAt(fault, "the position cannot be read as a float", n, xAt);
+      if (n == 1) return failAt(fault, "the text holds no point", 0, xAt);
+      return failAt(fault, "the text goes on with white space after its last value", n - 1, xFrom);
+    }
     // A text that ends right after a position is a point without a value, so it is rejected.
-    if (!(in >> x) || in.eof()) return false;
-    if (!(in >> y)) return false;
+    if (in.eof()) return failAt(fault, "the position has no value", n, xAt);
+    const size_t yAt = skipSpace(txt, size_t(in.tellg()));
+    if (!(in >> y)) {
+      if (txt[yAt]) return failAt(fault, "the value cannot be read as a float", n, yAt);
+      return failAt(fault, "the position has no value", n, xAt);
+    }
     // A repeated position keeps the value read last.
     if (out) (*out)[x] = y;
     // Success needs end of input right after a value: "0 0 1 1" is accepted, but "0 0 1 1 " fails
@@ -51,19 +95,58 @@
   }
 }
 
+// The first n characters of s in double quotes, cut after kMaxQuote characters. A character that
+// is not printable shows as '?'.
+std::string quoted(const char* s, size_t n)
+{
+  const size_t kept = n < kMaxQuote ? n : kMaxQuote;
+  std::string r = "\"";
+  for (size_t i = 0; i < kept; i++)
+    r += std::isprint(s[i], std::locale::classic()) ? s[i] : '?';
+  if (kept < n) r += "...";
+  r += "\"";
+  return r;
+}
+
+// Prints one line about the fault in txt, the text of channel c. Characters count from 1, and the
+// quote runs from the fault to the next white space.
+void reportFault(int c, const char* txt, const TextFault& fault)
+{
+  std::string line = "  channel " + std::to_string(c) + " (" + kChannelNames[c] + ")";
+  if (fault.point > 0) line += ", point " + std::to_string(fault.point);
+  if (txt) {
+    line += ", character " + std::to_string(fault.offset + 1);
+    const char* s = txt + fault.offset;
+    size_t n = 0;
+    while (s[n] && !std::isspace(s[n], std::locale::classic())) n++;
+    if (n > 0) line += " at " + quoted(s, n);
+  }
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), fault.what);
+}
+
 } // namespace
 
-// Any missing or malformed channel text ends the process. The cursor starts at the end, so there
+// Any missing or malformed channel text ends the process, after a report of each fault on stderr.
+// The report stops at the first missing text, because a short array may end there.
+// The cursor starts at the end, so there
 // is no actual point until setFirstPoint.
 gvxTransFunc::gvxTransFunc(const char* const* txt)
   : title(copyText(txt ? txt[0] : nullptr)), actualColor(0)
 {
-  for (int c = 0; c < kChannels; c++) {
-    if (!txt || !parseChannel(txt[c + 1], &tfmap[c])) {
+  bool wrong = false;
+  for (int c = 0; c < kChannels; c++) {
+    const char* channelText = txt ? txt[c + 1] : nullptr;
+    TextFault fault = { "", 0, 0 };
+    if (parseChannel(channelText, &tfmap[c], &fault)) continue;
+    if (!wrong) {
       std::fprintf(stderr, "gvxTransFunc::gvxTransFunc -- wrong lookup table format\n");
-      std::exit(1);
+      std::fprintf(stderr, "  transfer function %s\n", quoted(title, std::strlen(title)).c_str());
     }
-  }
+    wrong = true;
+    reportFault(c, channelText, fault);
+    if (!channelText) break;
+  }
+  if (wrong) std::exit(1);
   actPoint = tfmap[0].end();
 }
 
@@ -116,7 +199,7 @@
 
 bool gvxTransFunc::isValidChannelText(const char* txt)
 {
-  return parseChannel(txt, nullptr);
+  return parseChannel(txt, nullptr, nullptr);
 }
 
 void gvxTransFunc::addValue(int c, float pos, float val)
